In mouse mode, the red highlight can stay on a button after the pointer has left it. This happens when the pointer goes straight from a button to a label or out of the window, and when the pupil presses a button and drags onto another one. The window then marks a button that the pointer is no longer on, which misleads a pupil who relies on the highlight.

A button should lose the highlight as soon as the pointer is off it, wherever the pointer goes, including while the mouse button is held down. In the scanning modes, the pointer must still not affect the highlight.

In mouse mode, `eventFilter` decides where the red highlight stands. It lets through `MouseMove` and `Enter` and returns at once for every other type. A button that receives either of these gets `mouseOverButton(index)`. The highlight is cleared in one case, when the background itself receives a `MouseMove` and `childAt` finds no child at that position. So the highlight is removed because the pointer is seen on free background, and never because it has left the button.

That rule fails when the pointer skips the free background. Suppose button 0 is highlighted and a quick movement takes the pointer out of the window, with no move reported on the background in between. Qt sends button 0 a `Leave`, but the first condition discards it, and button 0 stays red. Going straight onto a label ends the same way: even if a move reaches the background, `childAt` returns the label, so `mouseOverBackground` is not called.

The second failure comes from pressing. A pressed widget keeps receiving the mouse moves until release, wherever the pointer goes. Take a button 100 pixels wide and 40 high, pressed and then dragged so that it receives a move at (130, 20). The present lines look only at `watched`, find index 0 and call `mouseOverButton(0)`, although the pointer is 30 pixels past the right edge. If the drag ends over another button, the background does not correct this either, because `childAt` finds that other button. With the position tested against `rect()`, the same move counts as off the button and the highlight goes.

I therefore let `Leave` through and ask one question of each event a button receives: is the pointer on this button? `Enter` means yes, `Leave` means no, and a move is answered by its position. A small function beside `kMouseHighlight` can hold that, so the filter keeps a single branch for buttons. I convert the position with `toPoint()`, as the background branch already does, so both branches round the pointer to a pixel in the same way.

One alternative is to widen the background branch, for example by clearing whenever `childAt` finds something that is not one of the buttons. That would help with labels that pass their moves on, but not when the pointer leaves the window, since no move arrives then. Another is to light the button under the pointer during a drag. I prefer not to, because releasing there does not click that button; once the mouse button is released, Qt normally sends the `Enter` that lights it.

When the pointer passes between two adjacent buttons, Qt sends `Leave` to the old one before `Enter` to the new one, so the highlight is cleared and then set. I do not want to depend on that order, so a button that the pointer has left clears the highlight only when `highlighted()` is its own index. If button 1 is already lit when the `Leave` of button 0 arrives, button 1 keeps its colour.

The scanning modes need no separate check in the filter. In automatic scanning, the scan may have lit button 0 just as the pointer leaves it, so the index comparison succeeds. The call then goes to `mouseOverBackground`, which returns when `m_session.active()` is true, before it reaches `clear()`. That function now also serves a pointer that is not on the background at all, so a comment there should say so. The filter still returns false on every path, so the widgets receive their events as before.

A test should light a button in mouse mode, send it a `Leave`, and expect `highlighter().highlighted()` to be -1. It should also send a lit button a move outside its rectangle and expect -1, then a move back inside and expect the button's index again. A late `Leave` for button 0 while button 1 is lit should leave 1 highlighted. Finally, in a scanning mode, a `Leave` on the button lit by the scan should change nothing.

@@ -3,7 +3,8 @@
  * calls back, and its ScanSession turns the window's keys and timer ticks into the scan's keyDown,
  * keyUp and tick. activate builds rows from the button geometry when the profile asks for
  * row-column scanning, starts the session and then the scan. In mouse mode, an event filter on the
- * background and the buttons moves a fixed highlight under the pointer.
+ * background and the buttons moves a fixed highlight under the pointer, and takes it away once the
+ * pointer is off the button.
  */
 #include "menuscanning.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr double kMouseHighlight = 255; // pure red, whatever the profile says
+
+// Whether a MouseMove, Enter or Leave sent to this button finds the pointer on it. A pressed
+// button goes on getting the moves after the pointer has left it, so a move counts by its
+// position.
+bool pointerOn(const QPushButton *button, const QEvent *event)
+{
+    if (event->type() == QEvent::MouseMove)
+        return button->rect().contains(static_cast<const QMouseEvent *>(event)->position().toPoint());
+    return event->type() == QEvent::Enter;
+}
 
 } // namespace
 
@@ -95,19 +106,26 @@
 
 bool MenuScanning::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::MouseMove && event->type() != QEvent::Enter)
+    if (event->type() != QEvent::MouseMove && event->type() != QEvent::Enter
+        && event->type() != QEvent::Leave)
         return false;
     if (watched == m_background) {
         // A button passes its mouse moves on to the background; those do not count.
         if (event->type() == QEvent::MouseMove
             && !m_background->childAt(static_cast<QMouseEvent *>(event)->position().toPoint()))
             mouseOverBackground();
-    } else {
-        // indexOf gives -1 for a watched object that is not one of the buttons, which the check
-        // skips.
-        const int index = int(m_buttons.indexOf(static_cast<QPushButton *>(watched)));
-        if (index >= 0)
-            mouseOverButton(index);
+        return false;
+    }
+    // indexOf gives -1 for a watched object that is not one of the buttons, which the check
+    // skips.
+    const int index = int(m_buttons.indexOf(static_cast<QPushButton *>(watched)));
+    if (index < 0)
+        return false;
+    if (pointerOn(m_buttons.at(index), event)) {
+        mouseOverButton(index);
+    } else if (m_session.highlighter().highlighted() == index) {
+        // Only its own highlight: the pointer may have lit another button already.
+        mouseOverBackground();
     }
     return false;
 }
@@ -124,6 +142,8 @@
 
 void MenuScanning::mouseOverBackground()
 {
+    // Also called when the pointer has left a button for a label or for outside the window. In the
+    // scanning modes the highlight belongs to the scan, and the pointer takes nothing away.
     if (m_session.active())
         return;
     m_session.highlighter().clear();
